When saving a channel's conversion fails partway, the node object keeps the old conversion even though part of the new one is already in the EEPROM. If the user then sets the old values back and saves again, the save sees no difference and the node keeps a mixed conversion, so its readings are wrong. After a failure the node object should show the parts that were written, and a retry need not repeat coefficients already stored. A failed offset, gain or filter write should also report -1 when nothing has been written yet, as a failed conversion does.

The conversion part of saveChannels compares cal, which is what the channel dialog returned, with stored, which is the calibration in n->m_channels. If they are equal by value or by bits, the row is skipped. Otherwise the action code goes to at, the slope to at + 2 and the offset to at + 6. stored takes the new conversion only after all three steps have succeeded.

That makes stored wrong in exactly the case where it matters. If the action code and the slope are written and the offset then fails, the function returns early and stored still describes the old conversion, while the EEPROM already holds a new action code and a new slope. Every later decision in this loop that relies on stored then relies on a false picture of the node.

The same configuration can be saved again after such a failure, because a failed Save keeps its changed keys and the edited channels are still recorded. A natural reaction is to give up the new conversion, set the old one back in the channel dialog and save. That is precisely the input for which the comparison gives the wrong answer.

Take a channel with slope 2.0 and offset 1.0 that the user changes to 3.0 and 5.0, and suppose that the offset write fails. Under the present lines stored remains 2.0 and 1.0. The user goes back to 2.0 and 1.0, cal equals stored, and the row is skipped. The node keeps slope 3.0 with offset 1.0, which nobody chose, and the save raises no error about it.

The coefficient lambda has the same weakness on a smaller scale, since it skips a coefficient whose bits match the stored one. In the same example, if the user restores slope 2.0 but asks for offset 4.0, the row is no longer skipped as a whole. The slope still is, because 2.0 matches the outdated stored value, so the node ends up with slope 3.0 and offset 4.0.

I want stored to follow each write as soon as it succeeds. After the action code is written, stored takes everything from cal except the two coefficients, which keep the node's own values. Each coefficient is then assigned inside the lambda once its write has returned 0 or has proved unnecessary. With the first example, stored is 3.0 and 1.0 after the failure. Going back to 2.0 and 1.0 now shows a difference, so the action code and slope 2.0 are written, and offset 1.0 is rightly left alone.

An alternative is to drop the comparison after a failure and rewrite the whole row. That would need a record of which rows failed, kept between two saves, and so a new member in the class. It would also defeat the rule that an erased coefficient which the user left alone stays erased. Keeping stored truthful needs no extra state, and it lets both existing comparisons work as they are meant to.

The action code covers more of the calibration than the two floats, and I do not want to depend on how its parts are laid out. Copying the whole of cal and then putting back the previous slope and offset avoids that question. When all three steps succeed, stored ends up equal to cal, just as the single assignment leaves it today. An erased coefficient carries the same bits on both sides, so it is still not written.

The write that fails is a separate matter. Its nonzero result confirms no value, so I leave that part of stored as it was and do not guess. A repeat with the same new values then behaves sensibly: the action code is written again, slope 3.0 is skipped because the node already has it, and offset 5.0 is tried again. That is one float write fewer than today, and anyone counting writes on a retry would notice it.

The return value has a related flaw. The declaration of saveChannels promises -1 before anything was written and -2 after, and the conversion branch honours this by looking at *wroteSome. The offset, gain and filter branches return -2 unconditionally. If the hardware offset of channel 1 is the first write of the save and it fails, *wroteSome is false, yet the result is -2. It should be -1, and it stays -2 once an earlier write has succeeded. A small failed lambda used by every failing branch keeps the rule in one place.

NodeConfiguration.cpp treats any nonzero result as a failure, so this correction probably does not alter how the save ends there. I would still check whether that branch uses the value further. The flag itself is set as before, inside the word lambda, and the coefficient writes need not set it because the action code always precedes them. The progress texts, the order of the writes and their locations all stay the same.

Tests should script a failure at the offset of a conversion, then check that the node's calibration shows the new slope with the old offset. A second save with the original values must put the original slope back in the EEPROM, and a second save with the new values must complete the conversion. A failure at the action code should leave the node's calibration untouched. An erased coefficient should remain erased through a failed save and its retry. Since saveChannels is private, its result can only be checked indirectly, through what Save does after a first write that fails.

@@ -16,6 +16,20 @@
 
 namespace pellum::config
 {
+namespace
+{
+// The node's conversion once the action code of `written` is on the node and its coefficients are not yet:
+// everything of `written` but the slope and the offset, which stay the node's own.
+void TakeConversionAction(SChannelCalibration& stored, const SChannelCalibration& written)
+{
+    const float slope = stored.slope;
+    const float offset = stored.offset;
+    stored = written;
+    stored.slope = slope;
+    stored.offset = offset;
+}
+} // namespace
+
 void NodeConfiguration::ApplyChannelDialog(int a, const SChannelSettings& result)
 {
     if (a < 0 || a >= static_cast<int>(m_channelSettings.size()))
@@ -60,6 +74,8 @@
         *wroteSome = true;
         return true;
     };
+    // What a failed write returns: -1 while the save has written nothing, -2 once it has.
+    auto failed = [&] { return *wroteSome ? -2 : -1; };
     // Conversions: only the rows a channel dialog returned, and of those only the ones that differ from the node's.
     for (int i : m_editedChannels)
     {
@@ -69,17 +85,24 @@
         if (cal == stored || std::memcmp(&cal, &stored, sizeof cal) == 0)
             continue;
         const std::uint16_t at = CalibrationBlockLocation(i);
+        // `stored` follows every write that succeeds, not the whole row: when a later one fails, the next save
+        // compares with what the node really holds, also when the user has gone back to the old conversion.
         // A coefficient the user left is the node's own words: an erased one is left erased, not written as no number.
-        auto coefficient = [&](std::uint16_t location, float value, float own)
+        auto coefficient = [&](std::uint16_t location, float value, float& own)
         {
-            return std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(own) ||
-                   WriteEepromFloatAndNotify(n, location, value, progress) == 0;
+            const bool same = std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(own);
+            if (!same && WriteEepromFloatAndNotify(n, location, value, progress) != 0)
+                return false;
+            own = value;
+            return true;
         };
-        if (!word(at, static_cast<std::uint16_t>(cal.GetActionCode())) ||
-            !coefficient(static_cast<std::uint16_t>(at + 2), cal.slope, stored.slope) ||
-            !coefficient(static_cast<std::uint16_t>(at + 6), cal.offset, stored.offset))
-            return *wroteSome ? -2 : -1;
-        stored = cal;
+        if (!word(at, static_cast<std::uint16_t>(cal.GetActionCode())))
+            return failed();
+        TakeConversionAction(stored, cal);
+        if (!coefficient(static_cast<std::uint16_t>(at + 2), cal.slope, stored.slope))
+            return failed();
+        if (!coefficient(static_cast<std::uint16_t>(at + 6), cal.offset, stored.offset))
+            return failed();
     }
     const int count = static_cast<int>(m_channelSettings.size());
     for (int ch = 1; ch <= 8 && ch <= count; ++ch)
@@ -90,7 +113,7 @@
         const auto offset =
             static_cast<std::uint16_t>(m_channelSettings[static_cast<std::size_t>(ch - 1)].hardwareOffset);
         if (!word(OffsetWordLocation(ch - 1), offset))
-            return -2;
+            return failed();
     }
     auto code = [&](int ch)
     {
@@ -119,14 +142,14 @@
         text(everyChannel ? std::string("Applying hardware gain")
                           : "Applying hardware gain (Channel " + std::to_string(ch) + ")");
         if (!word(at, code(ch)))
-            return -2;
+            return failed();
     }
     FeatureSet* f = n->GetFeatureSet();
     if (f && f->SupportsLowPassFilter() && IsSettingChanged(KEY_FILTER) && !m_channelSettings.empty())
     {
         text("Applying Filter");
         if (!word(440, static_cast<std::uint16_t>(m_channelSettings.front().filterCutoff)))
-            return -2;
+            return failed();
         n->m_channels.m_filterCutoff.fill(m_channelSettings.front().filterCutoff);
     }
     return 0;
